Several SharedDesign tests judge a value they read by one or two of its members. A read that brings in the right `b0` or `serial` but leaves other members stale would pass, although delivering whole values is what the channel promises. Some reads also go into a destination that already holds the expected value, so they prove little. The single-threaded tests and the reads after the races should check the complete value, and a mismatched record should be readable in the failure message. No existing check may become weaker.

The values these tests pass around are aggregates, but most checks look at a single member. In TakesNewestOnceThenNothing the first peek is judged by `b0` alone, the later peek by `b1` alone, and the first successful take by `b0` and `a2`. The wrap test looks only at `out.serial`. A channel that copies part of a value correctly and leaves the rest stale can satisfy all of these checks.

The wrap test shows the gap best. Suppose the take after publish 7 returns a Record whose writer is 0 and whose serial is 7, but whose fields still belong to serial 6, so they run from 186 to 194. The present check compares 7 with 7 and passes. Compared with `Record::make (0, 7)`, whose fields run from 217 to 225, the same record fails at once.

The cause is mostly that Record has no equality. Its nine values sit in a built-in array, which cannot be compared with `==`, so `consistent()` loops over them and repeats the formula from `make`. The length 9 appears in the declaration and in both loops. Anyone who changes the formula has to change it twice and keep the two in step.

I therefore make `fields` a `std::array<int, 9>` and give Record an `operator==` over writer, serial and fields. `consistent()` then becomes a comparison with `make (writer, serial)`. It accepts exactly the same records as before, because the writer and serial trivially match and the fields are held against the same formula. The range-based loop in `make` takes its length from the array, so the number 9 stands only in the declaration.

I considered calling `consistent()` next to each serial check instead. That would close the gap for Record, but it needs two assertions for one question, and a failure would only say that a bool was false. Comparing with the expected record asks the real question directly, which is whether this is the value that was published.

The comparison is only useful if its failure can be read. Without a stream operator GoogleTest prints an unknown struct as raw bytes, so I add an `operator<<` that writes the writer, the serial and the fields. Both operators are friends defined inside Record. Argument-dependent lookup finds them from within GoogleTest's templates, even though Record lives in an unnamed namespace.

BiquadCoeffs needs a different route, because it is declared in a header at global scope and has no equality. An `operator==` for it in this file's unnamed namespace would not be found by argument-dependent lookup from the assertion templates, and placing one at global scope from a test would be intrusive. A small helper, `asArray`, returns the five coefficients as a `std::array<float, 5>`. GoogleTest can already compare and print that type element by element. Exact float comparison is fine here, since the inputs are small integers that are only copied.

The coefficient test has a second weakness. After the first peek, `out` already holds 6 in `b0`, so the take that follows would pass its checks even if it returned true without writing anything. The later peek has the same problem, because `out` still holds 7 in `b1` from before. I reset `out` to the prefill before each of these two reads, so that the expected coefficients can only come from the call under test.

The prefill itself has to change for this to work fully. Today it is five 9s, and the second published design is 6, 7, 8, 9, 10, so its `a1` equals the prefill. A read that skipped `a1` would leave the 9 in place and still look correct in a whole comparison. With -1 in every member, no published coefficient coincides with the prefill, and any skipped member shows. The comment that mentions 9s changes accordingly.

Naming the designs `first`, `second` and `third` also makes the order of events easier to follow. The two publishes before any read are `first` and `second`, and the checks then say that `second` comes back. The reader no longer has to match a lone 6.0f with the start of a brace list. The check after the two early false returns now covers all five members of the destination instead of `b0` alone.

I deliberately do not add an untouched check to the false return that follows a successful take. In SharedDesign, `takeLatest` copies the newest value into its destination before it finds that the generation was already taken, so a prefilled destination would be overwritten there. Whether that should change is a question for the class and not for this test. The untouched check therefore stays with the reads made before anything is published.

In the race tests, the reads after the join get the same treatment. The take that may follow the two writers is compared with the record that its own writer and serial produce. This is as strict as `consistent()`, but it prints the mismatch. The final publish is held against `Record::make (1, next)`, where so far only the serial is compared. In the last test the separate writer and serial checks become one comparison with `Record::make (2, 0)`, whose fields run from 2000006 to 2000014. The `allConsistent` check beside it remains, since it covers the reads made during the race.

I leave the accumulated flags in the concurrent loops alone. A single torn read there could be followed by many more, and a bool that is reported once after the join keeps the output short. `consistent()` stays for that use. It now builds a temporary Record for each call, which costs a few integer operations and should not noticeably slow the reader.

Two properties of Record must survive. SharedDesign requires a trivially copyable type, and a `std::array` of int keeps that, while friend functions do not affect it. Record must also remain an aggregate, because `make` and the tests initialise it with braces, and it does, as no constructor is introduced. The tests should then pin down that a take or peek delivers every member of the newest value, that a read before the first publish writes nothing, and that the wrap test's takes return the complete record for serial `i` and finally the one for serial 100.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,62 +27,84 @@
     // Id of the publishing thread: 0 in single-writer tests, 1 or 2 under the race.
     int writer;
     int serial;
-    int fields[9];
+    std::array<int, 9> fields;
 
     // Each field is serial·31 + index + writer·1000003, so writer 1, serial 2, field 3 holds 62 +
     // 3 + 1000003 = 1000068.
     static Record make (int writer, int serial)
     {
         Record r { writer, serial, {} };
-        for (int i = 0; i < 9; ++i)
-            r.fields[i] = serial * 31 + i + writer * 1000003;
+        int index = 0;
+        for (int& field : r.fields)
+            field = serial * 31 + index++ + writer * 1000003;
         return r;
     }
 
-    // Recomputes every field from the stored writer and serial, so any field copied from a
+    // Compares with the record that the stored writer and serial give, so any field copied from a
     // different publish fails the check.
-    bool consistent() const
-    {
-        for (int i = 0; i < 9; ++i)
-            if (fields[i] != serial * 31 + i + writer * 1000003)
-                return false;
-        return true;
+    bool consistent() const { return *this == make (writer, serial); }
+
+    friend bool operator== (const Record& a, const Record& b)
+    {
+        return a.writer == b.writer && a.serial == b.serial && a.fields == b.fields;
+    }
+
+    // Lets a failed comparison print the record's members instead of its raw bytes.
+    friend std::ostream& operator<< (std::ostream& os, const Record& r)
+    {
+        os << "writer " << r.writer << ", serial " << r.serial << ", fields";
+        for (int field : r.fields)
+            os << ' ' << field;
+        return os;
     }
 };
+
+// The five coefficients in one comparable, printable value, so a check covers all of them.
+std::array<float, 5> asArray (const BiquadCoeffs& c)
+{
+    return { { c.b0, c.b1, c.b2, c.a1, c.a2 } };
+}
 } // namespace
 
 TEST (SharedDesign, TakesNewestOnceThenNothing)
 {
     SharedDesign<BiquadCoeffs> shared;
-    // Prefilled with 9s so the test can see whether a false return wrote anything.
-    BiquadCoeffs out { 9, 9, 9, 9, 9 };
+    const BiquadCoeffs first { 1, 2, 3, 4, 5 };
+    const BiquadCoeffs second { 6, 7, 8, 9, 10 };
+    const BiquadCoeffs third { 11, 12, 13, 14, 15 };
+
+    // No published coefficient is -1, so any member that a read did not write shows.
+    const BiquadCoeffs untouched { -1, -1, -1, -1, -1 };
+    BiquadCoeffs out = untouched;
 
     EXPECT_FALSE (shared.takeLatest (out));
     EXPECT_FALSE (shared.peekLatest (out));
-    EXPECT_EQ (out.b0, 9.0f);
+    EXPECT_EQ (asArray (out), asArray (untouched));
 
     // Two publishes before any read: only the second is seen, because the first is overwritten
     // rather than queued.
-    shared.publish ({ 1, 2, 3, 4, 5 });
-    shared.publish ({ 6, 7, 8, 9, 10 });
+    shared.publish (first);
+    shared.publish (second);
 
     ASSERT_TRUE (shared.peekLatest (out));
-    EXPECT_EQ (out.b0, 6.0f);
-
-    ASSERT_TRUE (shared.takeLatest (out));
-    EXPECT_EQ (out.b0, 6.0f);
-    EXPECT_EQ (out.a2, 10.0f);
+    EXPECT_EQ (asArray (out), asArray (second));
+
+    // Reset, so the value can only come from the take and not from the peek before it.
+    out = untouched;
+    ASSERT_TRUE (shared.takeLatest (out));
+    EXPECT_EQ (asArray (out), asArray (second));
     // No publish since the last take, so nothing new is reported.
     EXPECT_FALSE (shared.takeLatest (out));
 
     // Peeking does not consume, and still sees the last value.
+    out = untouched;
     ASSERT_TRUE (shared.peekLatest (out));
-    EXPECT_EQ (out.b1, 7.0f);
+    EXPECT_EQ (asArray (out), asArray (second));
 
     // A publish after a peek is still new to takeLatest.
-    shared.publish ({ 11, 12, 13, 14, 15 });
-    ASSERT_TRUE (shared.takeLatest (out));
-    EXPECT_EQ (out.b0, 11.0f);
+    shared.publish (third);
+    ASSERT_TRUE (shared.takeLatest (out));
+    EXPECT_EQ (asArray (out), asArray (third));
 }
 
 TEST (SharedDesign, ManyPublishesWrapTheRing)
@@ -96,13 +120,13 @@
         if (i % 7 == 0)
         {
             ASSERT_TRUE (shared.takeLatest (out));
-            EXPECT_EQ (out.serial, i);
+            EXPECT_EQ (out, Record::make (0, i));
         }
     }
 
     // 98 was the last take, so 99 and 100 were never taken, and the final take must see only 100.
     ASSERT_TRUE (shared.takeLatest (out));
-    EXPECT_EQ (out.serial, 100);
+    EXPECT_EQ (out, Record::make (0, 100));
 }
 
 TEST (SharedDesign, TwoWritersOneReaderUnderStress)
@@ -158,7 +182,7 @@
     // The newest value is one writer's last: either already taken or taken now.
     if (shared.takeLatest (out))
     {
-        EXPECT_TRUE (out.consistent());
+        EXPECT_EQ (out, Record::make (out.writer, out.serial));
         lastSerial[out.writer] = out.serial;
     }
 
@@ -171,7 +195,7 @@
     const int next = std::max (lastPublished[1].load(), lastPublished[2].load()) + 1;
     shared.publish (Record::make (1, next));
     ASSERT_TRUE (shared.takeLatest (out));
-    EXPECT_EQ (out.serial, next);
+    EXPECT_EQ (out, Record::make (1, next));
 }
 
 TEST (SharedDesign, ReaderThatPublishesToo)
@@ -207,6 +231,5 @@
     shared.publish (Record::make (2, 0));
     ASSERT_TRUE (shared.takeLatest (out));
     EXPECT_TRUE (allConsistent);
-    EXPECT_EQ (out.writer, 2);
-    EXPECT_EQ (out.serial, 0);
-}
+    EXPECT_EQ (out, Record::make (2, 0));
+}
